Saving the shared shift markings and calendar bars does more work than the save itself needs. Even when no other installation has touched the file, the whole list is duplicated before it is written. Afterwards the markings are converted to file bytes and parsed back, and both kinds of list are rebuilt from a further copy of their entries. Please cut this overhead for ordinary saves, because its cost grows with the number of entries. Results must stay the same: what is written, what the list and the as-loaded entries hold afterwards, the replaced count, and an untouched list with its changed flag when a save fails.

The cost sits in `saveShared`, which serves both the markings and the bars. It compares the entries found on disk with `asLoaded`. If they are equal, it copies the caller's `list` into a local `toWrite`; otherwise it merges the three states and builds `toWrite` from the merged records. It saves `toWrite`, asks `file.stored` for a fresh vector of what the file holds, constructs a new `List` from that vector, and finally copies the entries into `asLoaded`.

Only the last of those copies is needed, since `list` and `asLoaded` must end up as two independent holders of the same entries. The first copy exists because `save` takes a mutable `List&` and the caller's list must survive a failed save. The merged branch adds another copy: `merged` is const, so `List(merged.records)` duplicates a vector that is about to be discarded. `stored` adds one more, because it returns a vector by value and that vector then goes through the list constructor again.

For markings, `stored` is more expensive still. It serialises the list with `shiftMarkingFileBytes`, parses the bytes with `shiftMarkingsFromFileBytes` and copies the entries out. This makes the list agree with the file when something was not stored, such as a marking on day 0. In an ordinary list nothing is dropped, so the round trip reproduces the same entries. With 1000 ordinary markings at 6 bytes each, it builds and parses 6000 bytes only to arrive back at those 1000 markings.

I write directly from the caller's list when nobody else wrote the file, and from a local merged list otherwise. A reference picks between the two, so the save call after it does not fork. The risk is the failure path, because `save` now receives the caller's object. By its contract `save` clears the changed flag, and I do not want to depend on whether it does so only on success. I therefore remember `list.changed` before the call and put it back when the save fails. The entries should not be altered by a save, since the flag is the only change its contract mentions.

In the merged case the records are moved into the local list, and that list is moved into the caller's after a successful save. Before success the caller's list is not touched, so a failed merged save leaves the edits exactly as they were. `replacedEntries` is still read from the merge result and returned in both outcomes.

The `stored` member becomes `keepStored`, which adjusts a written list in place instead of returning a vector. For bars the present lambda simply returns `list.bars()`, so there is nothing to adjust and the new function is empty. This relies on `CalendarBarList` already being ascending by start, which is its documented invariant, so running its constructor again adds nothing. For markings the list is scanned first, and the byte round trip runs only if some entry might not be stored as it stands.

A simpler option would be to remove day 0 from the markings and drop the round trip altogether. I prefer not to, because the parser probably also rejects damaged values such as days beyond the calendar, and a second copy of its rules could drift away from it. The scan is deliberately conservative: a day after 0 within the calendar, a column from 1 to 4, and a code below the last marking option, which only means deletion. Anything else takes the old route through the file format. Second markings of a day need no check, because the list keeps at most one per day.

Two examples show the effect. A list holding only day 16436, column 2, code 2, with the disk equal to `asLoaded`, is now copied, serialised, parsed, copied out and rebuilt; under the new lines it is scanned once and copied into `asLoaded`, with the same single entry in both. A list that also holds a marking on day 0 fails the scan and goes through the bytes as before, so `list` and `asLoaded` again hold just day 16436. In both cases `changed` ends up false; I set it explicitly, since the bar list no longer gets a fresh object to reset it.

Tests should pin down the outcomes rather than the number of copies. The useful cases are an undisturbed save, a merged save with a replaced entry, a marking on day 0, and a marking with an out-of-range column or day. The most important one is a failing save with `changed` set to true, checking that `list`, its flag and `asLoaded` are all as they were. Reading the file anew under the folder lock stays as it is, because the merge depends on seeing the current disk state.

@@ -1,6 +1,9 @@
 #include "markings/SharedMarkingFiles.h"
 
 #include "markings/SharedEntryMerge.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tp {
 
@@ -14,24 +17,36 @@
     MergedRecords<Entry> (*merge)(const std::vector<Entry>&, const std::vector<Entry>&,
                                   const std::vector<Entry>&);
     const std::vector<Entry>& (List::*entries)() const;
-    // What the file holds after the list was written.
-    std::vector<Entry> (*stored)(const List&);
+    // Brings the list that was written to what the file now holds.
+    void (*keepStored)(List&);
 };
 
-// Day 0 and second markings of a day are not stored.
+// Whether the file surely gives `marking` back as it is; day 0 and the delete code, the last
+// option, are not stored.
+bool isStoredAsIs(const ShiftMarking& marking) {
+    return marking.day != 0 && isCalendarDay(marking.day) && marking.column >= 1 &&
+           marking.column <= static_cast<int>(ShiftColumnNames.size()) && marking.code >= 0 &&
+           marking.code < static_cast<int>(FourCrewMarkingOptions.size()) - 1;
+}
+
+// The way through the file's bytes is taken only when a marking may be lost on it. The list
+// has no second markings of a day.
+void keepStoredMarkings(ShiftMarkingList& list) {
+    if (!std::ranges::all_of(list.entries(), isStoredAsIs))
+        list = shiftMarkingsFromFileBytes(shiftMarkingFileBytes(list));
+}
+
 constexpr SharedFile<ShiftMarkingList, ShiftMarking> kMarkingFile{
     kShiftMarkingFileName,
     loadShiftMarkings,
     saveShiftMarkings,
     mergeMarkings,
     &ShiftMarkingList::entries,
-    [](const ShiftMarkingList& list) {
-        return shiftMarkingsFromFileBytes(shiftMarkingFileBytes(list)).entries();
-    }};
+    keepStoredMarkings};
 constexpr SharedFile<CalendarBarList, CalendarBar> kBarFile{
     kCalendarBarFileName,   loadCalendarBars,
     saveCalendarBars,       mergeBars,
-    &CalendarBarList::bars, [](const CalendarBarList& list) { return list.bars(); }};
+    &CalendarBarList::bars, [](CalendarBarList&) {}}; // bars are stored as they are
 
 template <typename List, typename Entry>
 SharedSaveResult saveShared(const SharedFile<List, Entry>& file, UserFileStore& store,
@@ -46,20 +61,26 @@
     if (store.isUnreadable(path))
         return {refusedUnreadableFile(path)};
 
-    List toWrite;
+    List mergedList; // filled only when somebody else wrote the file
     int replaced = 0;
-    if ((onDisk.*file.entries)() == asLoaded) { // nobody else wrote it
-        toWrite = list;
-    } else {
-        const auto merged = file.merge(asLoaded, (list.*file.entries)(), (onDisk.*file.entries)());
-        toWrite = List(merged.records);
+    const bool othersWrote = (onDisk.*file.entries)() != asLoaded;
+    if (othersWrote) {
+        auto merged = file.merge(asLoaded, (list.*file.entries)(), (onDisk.*file.entries)());
+        mergedList = List(std::move(merged.records));
         replaced = merged.replacedEntries;
     }
+    List& toWrite = othersWrote ? mergedList : list;
+    const bool wasChanged = list.changed;
     SharedSaveResult result{file.save(store, folder, toWrite), replaced};
-    if (result.saved.ok) {
-        list = List(file.stored(toWrite));
-        asLoaded = (list.*file.entries)();
+    if (!result.saved.ok) {
+        list.changed = wasChanged; // the edits are still to be saved
+        return result;
     }
+    if (othersWrote)
+        list = std::move(mergedList);
+    file.keepStored(list);
+    list.changed = false;
+    asLoaded = (list.*file.entries)();
     return result;
 }
 
